make_seeds can only write a corpus, and before writing it empties OUTPUT_DIR. To find out whether a corpus already on disk still matches what the tool generates today, you have to overwrite it, which also removes any other files stored there.

Please add a `--check` option, given before the target name, that compares OUTPUT_DIR with the target's seeds and leaves the directory untouched. It should report seed files that are missing or changed and files that are not seeds, and exit with 1 if it finds any. Runs without the option should write the corpus as before.

The tool has one mode today. `main` requires `argc` to be exactly 3, builds the seeds for the named target and ends in `write_seeds(argv[2], seeds)`. The first thing `write_seeds` does is call `fs::remove_all(dir, error)`, and then it creates the directory again. So every successful run replaces whatever was at that path.

That suits creating a corpus, but it gives no answer to a simpler question: is the corpus on disk still the one this program would produce? The seeds come out of the test kit, so a change in an encoder or in the archive layout probably changes their bytes while the files on disk stay as they were. The only way to bring the two together is to write again, and that destroys the evidence along with any file someone else put in the directory.

The seeds can be compared because they are reproducible. The test kit's `Rng` is documented as giving the same sequence on every platform and run, and its scattered chain layout is documented as deterministic. I take the other generators to be deterministic as well, since they are built from fixed values, but that is worth confirming by writing a corpus and checking it straight away.

I want the check to have a definition that needs no interpretation: it succeeds when the directory holds exactly what `write_seeds` would leave there. Because writing starts from an empty directory, that means every seed is present with the right bytes and there is nothing else. Three kinds of departure follow from this: a missing seed, a seed file with other contents, and a name that belongs to no seed.

The third kind deserves a thought, because a fuzzer may add inputs of its own to a corpus directory. I could ignore unknown names, but then a seed that has been renamed or dropped from the generator would stay behind unnoticed, and the check would pass on a directory that a fresh write would change. Reporting them keeps the definition exact. The consequence is that the check belongs on a directory of pristine seeds, and a directory the fuzzer has grown will fail it with each added file named.

An obvious alternative is to write the seeds into a temporary directory and compare the two trees. That needs somewhere to write, cleanup on failure and a separate comparison step, although the expected bytes are already in memory as a `std::vector<Seed>`. Comparing each file directly with its `Bytes` is shorter and cannot leave anything behind.

For the listing I collect the directory's names into a `std::set<std::string>`. Going through the seeds, I erase each name from the set. An erase that removes nothing means the file is missing, and whatever remains at the end is unexpected. The set also puts the unexpected names in sorted order, so the report does not depend on the order in which the file system returns them.

The comparison of one file goes from cheap to expensive. It first requires a regular file, then compares the sizes, and only reads the contents when the sizes agree. This means a huge stray file under a seed's name is never loaded. I read with `in.read` into a buffer of the expected size, and a file that cannot be opened or read leaves the stream in a failed state, which is reported as a difference. An empty seed works too: it reads zero bytes and then compares two empty ranges.

The message should help whoever reads it. Suppose a seed has 40 bytes and the file on disk also has 40, but byte 12 is different. The report says that the file differs at byte 12, which in a binary format often points at the field that moved. If the file has 36 bytes instead, the report says it has 36 bytes, not 40. All departures are reported in one run, followed by a line with the three counts, so nobody has to fix one file to discover the next.

A directory that cannot be listed, including one that does not exist, is a failure with its own message and not a long series of missing files. The directory iterator is used through its `std::error_code` overloads, the same style `write_seeds` uses. If advancing the iterator fails half way, the error is kept and the check stops, so a partial listing is never mistaken for a complete one.

On the command line, `--check` comes first and shifts the other two arguments by one. Take `make_seeds --check font corpus`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option recognised, the index of the target is 2, the expected count is 4, the target is `font` and the directory is `corpus`. For `make_seeds font corpus` the index is 1 and the expected count is 3, so the call reaches `write_seeds` with the same directory as today.

Mistakes still return 2. `make_seeds --check font` has an `argc` of 3, which today passes the count test and fails with an unknown target called `--check`. Afterwards it prints the usage, which is more helpful because the directory is what is absent. The unknown target message has to use the shifted index as well, otherwise it would name `--check` as the target. The usage text gains the option and a line explaining it.

The exit status of the check follows the one for writing: 0 for success and 1 for failure. A script can then tell an outdated corpus from a wrong command line, which is 2. Departures go to `stderr`, as the existing errors do, and the success line goes to `stdout` like the one `write_seeds` prints.

A test should write a corpus for each of the four targets and check it, expecting 0. It should then delete one seed, alter one byte of another and add a foreign file, expecting 1 with counts of one each, and confirm that the directory is unchanged afterwards. A missing directory should give 1 without being created. On the include side I need `<set>` for the names and `<algorithm>` for `std::mismatch`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of one fuzz target: small valid inputs made by the test kit,
-// and damaged variants of them that reach the error paths.
+// and damaged variants of them that reach the error paths. With --check it writes
+// nothing and compares a corpus already on disk with those seeds instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +58,46 @@
   for (unsigned i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The names of everything directly inside `dir`. When the directory cannot be listed to
+// its end, `error` is set and the names are incomplete.
+std::set<std::string> names_in(const fs::path& dir, std::error_code& error) {
+  std::set<std::string> names;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// How the file at `path` departs from `expected`, worded to follow the file's name in a
+// message; empty when the file holds exactly those bytes.
+std::string difference_from(const fs::path& path, const Bytes& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return "is not a regular file";
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return "cannot be read: " + error.message();
+  }
+  // Sizes first, so that a large stray file is never loaded.
+  if (size != expected.size()) {
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+  }
+  Bytes stored(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in) {
+    return "cannot be read";
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  if (at != stored.end()) {
+    return "differs at byte " + std::to_string(at - stored.begin());
+  }
+  return {};
 }
 
 // A handful of plain and compressed files of a few sizes.
@@ -270,6 +313,47 @@
   return seeds;
 }
 
+// True when `dir` holds exactly `seeds`, as write_seeds leaves it. Reports every missing,
+// changed or unexpected file; the directory itself is only read.
+bool check_seeds(const fs::path& dir, const std::vector<Seed>& seeds) {
+  std::error_code error;
+  std::set<std::string> unexpected = names_in(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot list %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path path = dir / name;
+    // Names that no seed takes out of the set are the unexpected ones.
+    if (unexpected.erase(name) == 0) {
+      std::fprintf(stderr, "make_seeds: %s is missing\n", path.c_str());
+      ++missing;
+      continue;
+    }
+    const std::string difference = difference_from(path, bytes);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(), difference.c_str());
+      ++changed;
+    }
+  }
+  for (const std::string& name : unexpected) {
+    const fs::path path = dir / name;
+    std::fprintf(stderr, "make_seeds: %s is not a seed\n", path.c_str());
+  }
+  if (missing != 0 || changed != 0 || !unexpected.empty()) {
+    std::fprintf(stderr,
+                 "make_seeds: %s does not match: %zu missing, %zu changed, %zu unexpected\n",
+                 dir.c_str(), missing, changed, unexpected.size());
+    return false;
+  }
+  std::printf("make_seeds: %zu seeds up to date in %s\n", seeds.size(), dir.c_str());
+  return true;
+}
+
+// Leaves `dir` holding exactly `seeds`: whatever was in it before is removed.
 bool write_seeds(const fs::path& dir, const std::vector<Seed>& seeds) {
   std::error_code error;
   fs::remove_all(dir, error);
@@ -296,12 +380,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s open|decompress|font|structured OUTPUT_DIR\n",
+  // --check, when given, comes first and moves the target and the directory up by one.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int target_index = check ? 2 : 1;
+  if (argc != target_index + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] open|decompress|font|structured OUTPUT_DIR\n"
+                 "  --check  write nothing; fail unless OUTPUT_DIR holds exactly the seeds\n",
                  argc > 0 ? argv[0] : "make_seeds");
     return 2;
   }
-  const std::string_view target = argv[1];
+  const std::string_view target = argv[target_index];
   std::vector<Seed> seeds;
   if (target == "open") {
     seeds = archive_seeds();
@@ -312,8 +401,10 @@
   } else if (target == "structured") {
     seeds = structured_seeds();
   } else {
-    std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[1]);
+    std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[target_index]);
     return 2;
   }
-  return write_seeds(argv[2], seeds) ? 0 : 1;
-}
+  const fs::path dir = argv[target_index + 1];
+  const bool ok = check ? check_seeds(dir, seeds) : write_seeds(dir, seeds);
+  return ok ? 0 : 1;
+}
